The render tests look at only a handful of pixels per view, and the separator check looks at every seventh row. Anyone who speeds up the drawing loops can therefore shift a row, end a run one column early or write past a view without a test noticing. In each of the three zoom modes, and after scrolling, the tests should hold every pixel of both views to its expected colour, and the separators and sentinel columns in every row. This must stay cheap to run, and a failure should still say which pixel is wrong and what it shows.

The drawing of the two views is the hot path of this GUI, since every zoom switch, and probably every scroll step, has to fill both views again. Making it faster usually means replacing single pixel reads and writes with row copies, precomputed source columns and solid runs of grey or black. Before that can be done safely, the tests must notice the mistakes such loops tend to make. At present they mostly cannot, so I am tightening the tests. The renderer itself, and therefore its speed, stays as it is.

The full-page test shows the weakness well. It compares five rows with four columns, which gives 20 points per view, although a 500 by 800 view holds 400,000 pixels. The grey part is thinner still: the left view is read only in row 0 and the right view only in row 799, each at columns 356 and 499. Everything between those points can be wrong without any check failing.

Suppose a faster loop starts the grey run one column late in row 400, so that column 356 shows something other than `BACKDROP_GREY` there. Under the present lines the test passes, because row 400 is only read at columns 0, 3, 200 and 355. With the whole view compared, it fails at pixel 356,400. The wanted value is grey there, because 356 * 900 / 800 is 400 in integer arithmetic and the image has columns 0 to 399.

The scrolled test has a similar gap in the other direction: all of its checks read row 5. A renderer that drew source row 5 into every row of the view would satisfy them. Once all 100 rows are compared, that mistake shows up at once in row 0, as long as the pattern differs between rows 0 and 5, which is presumably the purpose of a pattern image.

`ExpectOnlyViewsWritten` is the check that should catch writes outside the views, and it steps seven rows at a time. In a view 100 rows high it reads rows 0, 7 and so on up to 98, so row 99 is never looked at. The last row is exactly where a copy with a wrong length is likely to do damage. The same six columns should be checked in every row from 0 to `view_height - 1`.

The obvious way to widen the coverage is to let the existing loops run over all columns and rows with an `EXPECT_EQ` for each pixel. I don't want that, because it makes the test's own inner loop expensive: two views of 700 by 900 are 1,260,000 pixels, and each would go through the assertion machinery. A plain integer comparison is enough for a pixel that is right, and the assertion is only needed for one that is wrong.

So I put the loop in one helper, `ExpectPixels`, which takes a surface column, a width, a height and a function giving the wanted colour of pixel (j, i). It reads the presented pixel and compares it directly. Only at a mismatch does it reach an `EXPECT_EQ`, which then prints both colours, with the pixel and the surface column added to the message. It returns after that first mismatch, because a shifted row or a wrong scale would otherwise report thousands of pixels for a single cause.

Stopping at the first wrong pixel does lose something: a failure no longer lists several sampled points side by side. I think that is a fair price. The scan goes row by row from the top left, so the reported pixel is the earliest one in reading order, and its position usually says whether a row, a column or an edge is at fault. The other view is still checked, because each view has its own call.

The width and height are written out in the calls instead of being taken from `g_display.view_width` and `g_display.view_height`. If the layout ever came out smaller than the test asked for, a loop bounded by the layout would quietly check less, and with a zero size it would check nothing. With literal sizes, the points that are sampled today remain inside the compared area whatever the layout says. The column check keeps `view_height` as its bound, as it has now.

Most of the tests expect the same picture in both views, so a small `ExpectBothViews` runs the comparison at `left_view_x` and at `right_view_x`. The scrolled test is the exception, because its two images differ in width. There the left view must show source column j + 150 throughout, while the right view does so only up to column 349, which is source column 499, and is black from column 350 on. It therefore calls `ExpectPixels` once for each view.

The wanted colours use the formulas the present samples already use, so no new behaviour is being claimed. At full page it is j * 900 / 800 and i * 900 / 800. The ratio is exactly 1.125, so a renderer that works in floating point and one that works in integers should agree on every pixel, and rounding cannot make the complete comparison stricter than intended. The last view row, 799, maps to source row 898, which is inside the 900 rows.

At 100 % the 300 by 200 image is expected one to one in the top-left corner, with grey in all the rest of the 700 by 900 view. At 50 % the wanted source pixel is (2j, 2i). The largest values there are 598 and 798, both inside the 900 by 950 image, so that view contains no backdrop at all. Each complete comparison includes every point that was sampled before, so the sampled checks can go without any of them being loosened.

The zoom switch test has a gap of another sort. After the return to 100 % it confirms that the two bars stand at 600 and 1500, but it does not look at what the views show. A renderer that ignored the vertical position would pass those two lines. I add a comparison of both 300 by 400 views with source pixel (600 + j, 1500 + i), so pixel 0,0 must be the pattern at column 600, row 1500. The furthest pixel needed is column 899, row 1899, which the image of that fixture has to contain.

What these tests then pin down is the complete output of the renderer in the cases they set up, including every row of the separators, of column 0 and of the first column past the right view. The scroll bar expectations stay untouched, since they concern page and maximum and not pixels. Whoever reworks the drawing loops can do so against a fixed picture, and the cost for the tests is roughly one pixel read and one comparison for each pixel covered.

@@ -9,20 +9,48 @@
 
 namespace {
 
+// Compares every pixel of the width x height area whose top-left corner is surface column x, row 0,
+// with source(j, i), the colour wanted at column j and row i of the area.
+template <class Source>
+void ExpectPixels(int x, int width, int height, Source source)
+{
+    // A view holds hundreds of thousands of pixels, so a right one costs a plain comparison and
+    // only a wrong one reaches an assertion. The first wrong pixel ends the scan: a shifted row
+    // would otherwise report every pixel after it.
+    for (int i = 0; i < height; i++)
+        for (int j = 0; j < width; j++) {
+            uint32_t shown = HeadlessPresentedPixel(x + j, i);
+            uint32_t wanted = source(j, i);
+            if (shown == wanted) continue;
+            EXPECT_EQ(shown, wanted) << "pixel " << j << "," << i << " from surface column " << x;
+            return;
+        }
+}
+
+// The same picture in both views. The size is the one the test asked for, not the one the layout
+// holds, so that a view laid out too small cannot shrink the check.
+template <class Source>
+void ExpectBothViews(int width, int height, Source source)
+{
+    ExpectPixels(g_display.left_view_x, width, height, source);
+    ExpectPixels(g_display.right_view_x, width, height, source);
+}
+
 // Separator columns and everything outside the views keep what was there.
 void ExpectOnlyViewsWritten()
 {
-    // Every seventh row is sampled. In each row, the column just left of each view must be black
-    // and the one before it white. Column 0 and the first column past the right view must still
-    // hold kSentinel, so the renderer wrote nothing there.
-    for (int y = 0; y < g_display.view_height; y += 7) {
-        EXPECT_EQ(HeadlessPresentedPixel(g_display.left_view_x - 1, y), COLOUR_BLACK);
-        EXPECT_EQ(HeadlessPresentedPixel(g_display.left_view_x - 2, y), COLOUR_WHITE);
-        EXPECT_EQ(HeadlessPresentedPixel(g_display.right_view_x - 1, y), COLOUR_BLACK);
-        EXPECT_EQ(HeadlessPresentedPixel(g_display.right_view_x - 2, y), COLOUR_WHITE);
-        EXPECT_EQ(HeadlessPresentedPixel(0, y), kSentinel);
-        EXPECT_EQ(HeadlessPresentedPixel(g_display.right_view_x + g_display.view_width, y), kSentinel);
-    }
+    // In every row, the column just left of each view must be black and the one before it white.
+    // Column 0 and the first column past the right view must still hold kSentinel, so the renderer
+    // wrote nothing there.
+    auto expect_column = [](int x, uint32_t colour) {
+        ExpectPixels(x, 1, g_display.view_height, [colour](int, int) { return colour; });
+    };
+    expect_column(g_display.left_view_x - 1, COLOUR_BLACK);
+    expect_column(g_display.left_view_x - 2, COLOUR_WHITE);
+    expect_column(g_display.right_view_x - 1, COLOUR_BLACK);
+    expect_column(g_display.right_view_x - 2, COLOUR_WHITE);
+    expect_column(0, kSentinel);
+    expect_column(g_display.right_view_x + g_display.view_width, kSentinel);
 }
 
 // A collapsed bar has maximum 0, page 1 and position 0, which is what both bars show when nothing
@@ -59,17 +87,11 @@
     SetUpViews(500, 800);
     ShowImages(400, 900);  // 800 * 400 / 500 = 640 < 900
     RenderViews();
-    for (int i : {0, 1, 17, 400, 799})
-        for (int j : {0, 3, 200, 355}) {
-            EXPECT_EQ(LeftView(j, i), PatternColour(j * 900 / 800, i * 900 / 800)) << j << "," << i;
-            EXPECT_EQ(RightView(j, i), PatternColour(j * 900 / 800, i * 900 / 800));
-        }
     // Column 355 maps to source column 399, the last of 400. Column 356 maps to 400, past the
-    // image, so grey backdrop shows there.
-    for (int j : {356, 499}) {
-        EXPECT_EQ(LeftView(j, 0), BACKDROP_GREY);
-        EXPECT_EQ(RightView(j, 799), BACKDROP_GREY);
-    }
+    // image, so grey backdrop shows from there to the right edge.
+    ExpectBothViews(500, 800, [](int j, int i) {
+        return j < 356 ? PatternColour(j * 900 / 800, i * 900 / 800) : BACKDROP_GREY;
+    });
     ExpectOnlyViewsWritten();
     // Full page always shows the whole image, so both bars collapse.
     UpdateScrollBars();
@@ -83,13 +105,9 @@
     SetUpViews(700, 900);
     ShowImages(300, 200);
     SetZoomMode(ZOOM_100);
-    EXPECT_EQ(LeftView(0, 0), PatternColour(0, 0));
-    EXPECT_EQ(LeftView(299, 199), PatternColour(299, 199));
-    EXPECT_EQ(RightView(123, 45), PatternColour(123, 45));
-    for (auto [j, i] : {std::pair{300, 0}, {699, 200}, {0, 200}, {699, 899}}) {
-        EXPECT_EQ(LeftView(j, i), BACKDROP_GREY) << j << "," << i;
-        EXPECT_EQ(RightView(j, i), BACKDROP_GREY);
-    }
+    ExpectBothViews(700, 900, [](int j, int i) {
+        return j < 300 && i < 200 ? PatternColour(j, i) : BACKDROP_GREY;
+    });
     ExpectOnlyViewsWritten();
     // An image narrower than the view gives maximum 0, yet the horizontal page still holds the
     // view width of 700, unlike the collapsed bar's page of 1.
@@ -105,10 +123,8 @@
     SetUpViews(300, 400);
     ShowImages(900, 950);
     SetZoomMode(ZOOM_50);
-    for (auto [j, i] : {std::pair{0, 0}, {1, 1}, {299, 399}, {150, 7}}) {
-        EXPECT_EQ(LeftView(j, i), PatternColour(2 * j, 2 * i));
-        EXPECT_EQ(RightView(j, i), PatternColour(2 * j, 2 * i));
-    }
+    // The last view pixel, (299, 399), shows (598, 798): the image covers both views entirely.
+    ExpectBothViews(300, 400, [](int j, int i) { return PatternColour(2 * j, 2 * i); });
     HeadlessScrollBar h = HeadlessGetScrollBar(SCROLL_BAR_HORIZONTAL), v = HeadlessGetScrollBar(SCROLL_BAR_VERTICAL);
     EXPECT_EQ(h.page, 600);
     EXPECT_EQ(h.maximum, 900);
@@ -127,10 +143,10 @@
     g_display.zoom_mode = ZOOM_100;
     g_display.hpos = 150;
     RenderViews();
-    EXPECT_EQ(LeftView(0, 5), PatternColour(150, 5));
-    EXPECT_EQ(LeftView(399, 5), PatternColour(549, 5));
-    EXPECT_EQ(RightView(349, 5), PatternColour(499, 5));
-    for (int j : {350, 399}) EXPECT_EQ(RightView(j, 5), COLOUR_BLACK);
+    ExpectPixels(g_display.left_view_x, 400, 100, [](int j, int i) { return PatternColour(150 + j, i); });
+    ExpectPixels(g_display.right_view_x, 400, 100, [](int j, int i) {
+        return j < 350 ? PatternColour(150 + j, i) : COLOUR_BLACK;
+    });
     ExpectOnlyViewsWritten();
 }
 
@@ -194,6 +210,8 @@
     SetZoomMode(ZOOM_100);
     EXPECT_EQ(HeadlessGetScrollBar(SCROLL_BAR_HORIZONTAL).position, 600);
     EXPECT_EQ(HeadlessGetScrollBar(SCROLL_BAR_VERTICAL).position, 1500);
+    // The views, and not only the bars, are back at that position.
+    ExpectBothViews(300, 400, [](int j, int i) { return PatternColour(600 + j, 1500 + i); });
 
     // Views of 600 x 900 at 50 %: the horizontal page (1200) holds the whole
     // width, so that bar collapses and its position drops to 0; the vertical
